ConsultaCep sends the postal code to the service exactly as the caller wrote it, so "01001-000" and "01001000" go out as different texts although they name the same code. The addresses that come back have the same weakness: CepStruct promises eight digits without a hyphen, yet the field holds whatever the service wrote. Accept a postal code in its usual written forms, with the dot, the hyphen or surrounding spaces, and use the plain eight digits both in the request and in the returned addresses. Text that is not a complete postal code must pass through unchanged.

ConsultaCep puts its three arguments into a vector in declared order and hands them to chama. The second one is `args.emplace_back(cep)`, so the service receives the caller's text byte for byte. That is fine while the caller passes eight digits, but Brazilian postal codes are normally written with a hyphen after the fifth digit, and sometimes with a dot after the second. Nothing at this point brings those spellings together.

The return path has the matching gap. In enderecos every item that is a non-null object becomes a CepStruct, and its second member is `e.text("cep")` with no treatment at all. The struct's declaration describes that member as eight digits with no "-", so at present the promise holds only if the service happens to write its codes that way. A caller that compares the returned code with the one it asked for depends on a spelling that this code does not control.

Take "01001-000" as the argument. Under the present lines the second value in args is the nine-character text "01001-000". Under the new lines cepEmDigitos reads five digits, meets the hyphen exactly where one belongs, reads three more digits and returns "01001000", and that is what goes into args. If a reply item carries "01001-000", the CepStruct holds that text today and will hold "01001000" afterwards.

I could simply drop every character that is not a digit, which is shorter. The trouble is that it invents codes: "0100-1000" or "a01001000" would turn into a valid-looking request, and a typing mistake would become a lookup of some real place. I prefer to recognise the written form strictly, so that a text is converted only when its separators stand in the usual positions and the digits number exactly eight.

The other question is what to do with text that does not qualify. Throwing an exception would be a new failure for callers, and deciding that a code is invalid has so far been left to the service. I therefore return the text as it came, including its spaces. "01001-00" has only seven digits, so it goes out as "01001-00", the same as today. An empty text, or one made of spaces alone, also comes back as it was, because find_first_not_of finds nothing and the function returns at once.

The separators need a little care. A dot is accepted only when two digits have been read, and a hyphen only when five have. That alone would still allow "01001--000", because the digit count is five at both hyphens. The flag aposSeparador closes this: it is raised by a separator and lowered by the next digit, so a second separator in a row makes the whole text unrecognised. Each separator is optional, which means "01001000", "01001-000", "01.001-000" and "01.001000" all give the same digits.

Surrounding spaces are skipped by working between the first and the last character that is not a space. For " 01.001-000 " the loop covers only "01.001-000" and yields "01001000". I limit this to the space character; a tab or a line break makes the text unrecognised and it passes through. A space inside the code is treated the same way, since it is neither of the two separators.

The digit test compares with '0' and '9' directly instead of calling isdigit. These texts can hold UTF-8 bytes, which may be negative as plain char, and isdigit would need a cast to be safe with them. The direct comparison also does not depend on the locale and needs no further header.

For the place of the conversion, I considered leaving it to the callers. The lookup in the integration code passes its own cep variable to ConsultaCep, and the contract tests pass "01001000" directly. Each further caller would have to repeat the rule, and none of them could repair the reply in one place. Inside the proxy a single function serves both directions. ConsultaEndereco returns a CepStructArray too, which is probably built by the same enderecos, so its addresses should gain the same form; its own arguments include no postal code and need nothing.

The name and the constants deserve a moment. This code already has kMascara for the asterisks that replace the token in error texts, so calling the punctuation of a postal code a mask would confuse two separate things. I use cepEmDigitos for the function and name the total length and the two separator positions beside the existing constants. The error masking works with pHashAut, which is passed to chama as before, so the conversion of cep does not affect it.

Some comments have to move with the behaviour. The opening comment describes how a lookup packs its arguments and converts the reply, and it should now say that postal codes travel as eight digits. The comment on enderecos should mention the cep field, and the one on ProxyCep should state that the other arguments go out as given. The contract itself stays as declared: the operation still takes three text values in the same order, and only the content of the second can differ.

A test should call ConsultaCep with "01001-000" and with " 01.001-000 " and check that the request carries "01001000" in both cases. It should also pin the pass-through with "01001-00", "0100-1000" and "01001--000", each expected unchanged in the request, because that is where a later simplification would most easily go wrong. On the reply side, one item with "01001-000" should give a CepStruct whose cep is "01001000", and one with an incomplete code should keep its text. A plain "01001000" in both directions confirms that present callers get what they get today.

@@ -3,8 +3,10 @@
  * its two lookups. DefineConfiguracaoCep stores the host and token; GetISDMCep then registers the
  * contract if needed, picks the endpoint and wraps a RemoteInterface in the proxy. A lookup packs
  * its arguments by position, invokes the operation by name and turns the untyped reply into
- * CepStruct values. The settings and the registration flag are shared by the whole module, so the
- * host has to be set before a proxy is requested without an address.
+ * CepStruct values. A postal code may be written with its punctuation ("01001-000"): the request
+ * and the returned addresses carry its eight digits alone, and a text that is no complete postal
+ * code is left as it is. The settings and the registration flag are shared by the whole module, so
+ * the host has to be set before a proxy is requested without an address.
  */
 #include "contracts/WS_CEP.h"
 
@@ -26,6 +28,12 @@
 constexpr const char* kService = "ISDMCepservice";
 constexpr const char* kPort = "ISDMCepPort";
 constexpr const char* kMascara = "********";
+
+// The written form of a postal code, "01.001-000": its length in digits, and how many digits stand
+// before the dot and before the hyphen.
+constexpr size_t kDigitosCep = 8;
+constexpr size_t kDigitosAntesDoPonto = 2;
+constexpr size_t kDigitosAntesDoHifen = 5;
 
 struct Configuracao {
     std::string host;
@@ -117,7 +125,36 @@
     return text;
 }
 
-// The addresses of a reply; a missing array is an empty one.
+// The eight digits of a postal code in any of its written forms: "01001000", "01001-000" and
+// " 01.001-000 " all give "01001000". Each separator may be left out, but counts only in its own
+// position. Any other text comes back unchanged, spaces included, so that a mistyped code is never
+// turned into the code of another place.
+std::string cepEmDigitos(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return texto;
+    const size_t fim = texto.find_last_not_of(' ') + 1;
+
+    std::string digitos;
+    // The digit count does not move at a separator, so without this flag "01001--000" would pass.
+    bool aposSeparador = false;
+    for (size_t i = inicio; i < fim; ++i) {
+        const char c = texto[i];
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+            aposSeparador = false;
+            continue;
+        }
+        const bool ponto = c == '.' && digitos.size() == kDigitosAntesDoPonto;
+        const bool hifen = c == '-' && digitos.size() == kDigitosAntesDoHifen;
+        if (aposSeparador || (!ponto && !hifen)) return texto;
+        aposSeparador = true;
+    }
+    if (digitos.size() != kDigitosCep) return texto;
+    return digitos;
+}
+
+// The addresses of a reply; a missing array is an empty one. The cep of each address is reduced to
+// its digits, as CepStruct promises; the other fields are the service's own text.
 CepStructArray enderecos(const CallResult& resultado) {
     CepStructArray out;
     const auto* array = std::get_if<std::shared_ptr<Array>>(&resultado.result);
@@ -128,14 +165,16 @@
         const auto* o = std::get_if<std::unique_ptr<TRemotable>>(&item);
         if (!o || !*o) continue;
         const TRemotable& e = **o;
-        out.push_back(CepStruct{e.text("cod_munic"), e.text("cep"), e.text("endereco"),
-                                e.text("uf"), e.text("nome_munic"), e.text("bairro")});
+        out.push_back(CepStruct{e.text("cod_munic"), cepEmDigitos(e.text("cep")),
+                                e.text("endereco"), e.text("uf"), e.text("nome_munic"),
+                                e.text("bairro")});
     }
     return out;
 }
 
 // Error texts are masked with the pHashAut of the call at hand, not with the stored token, so the
-// masking follows whatever the caller passed.
+// masking follows whatever the caller passed. The postal code of ConsultaCep is sent as its eight
+// digits; every other argument goes out as given.
 class ProxyCep final : public ISDMCep {
 public:
     explicit ProxyCep(RemoteInterface remoto) : m_remoto(std::move(remoto)) {}
@@ -146,7 +185,7 @@
         // for the operation in MontaWS_CEP.
         std::vector<Value> args;
         args.emplace_back(pHashAut);
-        args.emplace_back(cep);
+        args.emplace_back(cepEmDigitos(cep));
         args.emplace_back(pInfo);
         return enderecos(chama("ConsultaCep", args, pHashAut));
     }
